The checker verifies each key map on its own, so two maps under different named roots can contain the same node and the file still passes. That is damage: a write through one map can change or delete a node that the other still depends on. When a map reaches nodes that a map checked before it has already reached, the checker should report a problem against the later map. It should give the number of shared nodes and the handles of the first few. Two named roots that name the same map header are one map under two names and must not be reported for that.

The verification that `check_key_map` relies on works on one map at a time. `verify_map` makes sure that a node is reached once within the map it walks, but it knows nothing about the maps under other named roots. The only place where the maps meet is `map_reached_`, and there the handles in `s.reached` are inserted as a range. A set accepts a handle it already holds without complaint, so the one sign that two maps overlap is lost at that moment.

The overlap matters because a map's nodes are values that its writes replace and delete. If two headers lead to one node, a write through the first map can leave the second with a handle that is dead or holds something else. Each map still looks sound in its own walk until then, which is why I treat this as a problem and not a warning. The report's problem count therefore rises for such a file, and that is the intended difference.

Take root `a` with header 10 and nodes 11 and 12, and root `b` with header 20 and nodes 21 and 11. Today the set holds 10, 11 and 12 after `a`, then gains 20 and 21 after `b`, and the second arrival of 11 goes unnoticed. With the change, the walk of `b` compares its nodes with the set before merging them and reports "key map 'b': shares 1 node with another key map (handle 11)". The finding goes to the later map because only then are both sides known.

The case that must stay quiet is two roots naming the same header. If a root `c` also names header 10, its walk reaches 11 and 12 again, and a plain comparison would accuse the map of sharing every node with itself. The insertion of `root.handle` already gives the answer: its `second` is false when the handle is in the set. I keep that as `first_walk` and compare only when it is true. A third map that overlaps with header 10 is still caught, because whichever of the two headers is walked later is compared on its first walk. The flag is also false if an earlier map reached this header as one of its nodes, but a header does not parse as a node, so that earlier map should already have a finding of its own.

A map's own header needs care too. It is in `map_reached_` before the walk starts, so a damaged child handle that points back to the header would look like a node of another map. The comparison skips that handle, since the defect lies inside one map and belongs to `verify_map`.

I considered reporting each shared node separately. Two headers that lead to the same root node share the whole tree, and a large tree would then crowd other findings out of a capped list. One finding per map with the full count and at most eight handles says enough to start a repair. Naming the other map would be friendlier, but `map_reached_` is a set of handles without owners, and storing an owner for each one would mean a different member and more memory in every run. I also report the sharing ahead of the map's own findings, so that a badly damaged map does not use up the list first. The order of the existing findings among themselves stays as it is.

A test should build two maps, point the second header at a node of the first, and expect one additional problem that names the second root and the handle. A second case should bind two names to one header and expect no finding about sharing. A third should share more than eight nodes and check that the count is complete while the handle list stops at eight and ends in dots.

@@ -1,5 +1,8 @@
-// The checker's walk of the key maps found under named roots.
+// The checker's walk of the key maps found under named roots, and the
+// comparison of each map's nodes with those of the maps before it.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "data_page.h"
 #include "handle_table.h"
@@ -7,6 +10,34 @@
 #include "tools/checker_impl.h"
 
 namespace ambrik::tools::detail {
+
+namespace {
+
+// Shared nodes named in one finding; the others are only counted.
+constexpr uint64_t kMaxSharedNamed = 8;
+
+// The nodes in `reached` that are in `held` already, in words; empty when
+// there are none. The map's own `header` is in `held` too: a node entry that
+// leads back to it is a defect within the map, not a shared node.
+std::string shared_nodes(const std::vector<uint64_t>& reached, uint64_t header,
+                         const std::unordered_set<uint64_t>& held) {
+  uint64_t count = 0;
+  std::string named;
+  for (uint64_t h : reached) {
+    if (h == header || !held.contains(h)) continue;
+    if (++count > kMaxSharedNamed) continue;
+    if (count > 1) named += ", ";
+    named += num(h);
+  }
+  if (count == 0) return {};
+  if (count > kMaxSharedNamed) named += ", ...";
+  return "shares " + num(count) +
+         (count == 1 ? " node with another key map (handle "
+                     : " nodes with other key maps (handles ") +
+         named + ")";
+}
+
+}  // namespace
 
 Status Checker::check_key_map(NamedRoot& root) {
   const uint32_t depth = handle_depth_;
@@ -27,7 +58,9 @@
   if (!header_value.ok()) return page_level(header_value.error()) ? ok_status()
                                                                   : std::move(header_value).error();
   if (!header_value.value() || header_value.value()->tag != keymap::kMapTag) return ok_status();
-  map_reached_.insert(root.handle);
+  // False when an earlier root names the same header: one map under two
+  // names, whose nodes are all in map_reached_ rightly.
+  const bool first_walk = map_reached_.insert(root.handle).second;
   const std::string who = "key map '" + root.name + "'";
   auto header = keymap::decode_header(root.handle, header_value.value()->bytes);
   if (!header.ok()) {
@@ -42,6 +75,11 @@
     return ok_status();
   }
   const keymap::MapSummary& s = summary.value();
+  if (first_walk) {
+    // A write through one map would pull a shared node from under the other.
+    const std::string shared = shared_nodes(s.reached, root.handle, map_reached_);
+    if (!shared.empty()) problem(std::nullopt, who + ": " + shared);
+  }
   map_reached_.insert(s.reached.begin(), s.reached.end());
   for (const keymap::MapFinding& f : s.problems) problem(std::nullopt, who + ": " + f.text);
   r_.problems += s.problem_count - s.problems.size();
